Several checks on top-level statements can pass without proving what they claim. A text that should be refused is accepted on any nonzero result, so an early exit would count as a refusal. The claim that a failure inside a loop leaves no skip mode behind is checked after only one text, which has no loop. A missing global is read back as a magic number, as if that were its value. Make refusals require a real error code, check after every failing or exiting text that the next one runs fully, and report missing globals as missing.

The weakness I start from is the end of the test for misused statements. Its comment says that a failure inside a loop leaves no skip mode behind, and it then runs "Int32 after = 3;" and reads the global back. The text that fails just before that check is "if (0) { continue; }", which contains no loop at all. The check is sound, but it guards a different situation from the one the comment describes.

The texts in the table above it do include failures inside loops, but each is followed directly by another text that is meant to fail. If one of them left the compiler in a bad state, the only sign would be a wrong message for the next case, and that would point at the wrong text. What I want is a healthy text after each failing one, with the failing text named if the healthy one goes wrong.

The second weakness is the comparison with zero. Both the misuse loop and the loop over the block limits use EXPECT_NE on the result of vynExecStr. That function returns 0 when everything ran, 1 or 2 when running code gave control away, 3 for exit, 4 for reinit, and otherwise the error code. A result of 3 therefore satisfies the present check although nothing was refused. The error codes pinned in these tests are negative, such as -120 and -112, so the right condition is that the result is below zero.

I considered giving each refused text its exact code, as the test for types without a name does. I only know the code for the two continue texts, and guessing the others would pin numbers that I have not established. EXPECT_LT against 0 excludes every nonzero result that is not an error, and the message check beside it still identifies which error was raised.

The third weakness is in the helper that reads globals. global() returns 0xDEADBEEF when the name has no record or no storage. A test that expects 10 then fails by printing -559038737, which looks like a wrong result rather than a missing variable. In the other direction, the names n3 to n6 are taken as undeclared because global() equals that number, and a declared global holding exactly that value would pass the same check.

I split the helper so that finding the cells and reading them are separate. cells() returns a pointer or nullptr, declared() asks only whether there is one, and global() records a test failure naming the missing global. After that failure it returns 0 so the test can go on. The 0 is harmless even where 0 is the expected result, because the recorded failure already makes the test fail. value() keeps its form and gains the same behaviour.

For the healthy text I want one that shows which part was lost. It declares a fresh global with 3, adds 10 in each of two passes of a range loop, and doubles the sum, so a full run gives 46. If the initialiser had no effect the result would be 40, without the loop it would be 6, and without the last statement it would be 23. The old "Int32 after = 3;" exercises only the declaration, so the new text covers what it covered and adds a loop and a statement after the loop.

The healthy text needs a new name each time, because many of them run within one test against the same runtime. A counter in the fixture gives next0, next1 and so on. I deliberately avoid ending the text with an if statement, because one of the misuse cases is a lone else, and I do not want a neighbouring text to have any bearing on it.

A refusal then becomes one helper: clear the reports, require a negative result, look for the message, and run the healthy text. The misuse table, the block limits and the duplicate local all use it. The block limit texts hold hundreds of declarations, and today a failing result there does not say which case it belongs to. I attach the first 100 characters of the text as a trace, which is enough to tell the cases apart without flooding the output.

Take the text that loops over e1 and does "break nowhere". Under the present lines it passes on any nonzero result with the label message, and the next thing run is another misuse. Under the new lines it must give a negative result with the same message, and then next<n> must read 46. If a loop were still considered open or skipping were still on, the failure would name this text.

I also add two misuse cases that reach the same message from deeper positions. One fails in the inner of two nested loops, so two levels have to be unwound. The other places the bad break behind a condition that holds on the second pass of a while loop. I expect both to report that the label "nowhere" is not found, as the single loop does, whether the label is checked when the statement is skipped or when it runs.

Exit deserves the same follow-up, since it also leaves a loop without finishing it. The present follow-up text has a declaration and a block but no loop, so I keep it and run the healthy text as well. I add an exit from a range loop inside an endless while: x3 receives 1 and then 2, so it must read 3 with result 3, and the assignment of 100 after the loops must not happen.

In the test for types without a name, the globals are checked from two handwritten lists of names plus two single lines. The table is already in the order n1 to n12, so I derive each name from its position and let the expected result decide: 4 where the text runs to its end, undeclared where it fails. These reads stay in a second loop after all the texts, so the values are still shown to survive the failures in between. The four failing texts also get the healthy follow-up.

One smaller correction belongs with this. The control flow table prints last() when a text fails, but the reports are not cleared between cases, so a later failure without a report of its own would show an earlier message. Clearing them at the start of each case fixes that. The main thing still to be confirmed by running the tests is that each refused text does give a negative code. The codes already pinned make that very likely, and a case that did not would be worth knowing about.

@@ -17,14 +17,53 @@
 
 class TopStatements : public DeclTest {
 protected:
+    // The data cells of the global, or none when the name has no storage.
+    static const std::uint32_t* cells(const char* name)
+    {
+        IdentRecord* r = ident_lookup(name_intern(name));
+        if (!r || !r->value) return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(word_data_cell(reinterpret_cast<WordRecord*>(r->value)));
+    }
+    static bool declared(const char* name) { return cells(name) != nullptr; }
+    // One cell of the global. A missing global fails the test, whatever value is expected of it.
     static std::uint32_t global(const char* name, int word = 0)
     {
-        IdentRecord* r = ident_lookup(name_intern(name));
-        if (!r || !r->value) return 0xDEADBEEF;
-        auto* cell = reinterpret_cast<std::uint32_t*>(word_data_cell(reinterpret_cast<WordRecord*>(r->value)));
-        return cell[word];
+        const std::uint32_t* found = cells(name);
+        if (!found) {
+            ADD_FAILURE() << "no global \"" << name << "\"";
+            return 0;
+        }
+        return found[word];
     }
     static std::int32_t value(const char* name) { return static_cast<std::int32_t>(global(name)); }
+
+    // The start of a text, enough to tell a generated one from the others.
+    static std::string head(const std::string& text) { return text.substr(0, 100); }
+
+    // After a text that ended early the next one runs in full: no loop is still open and nothing
+    // is skipped. The declaration, the loop and the last statement each show in the result.
+    void expect_next_text_runs(const std::string& ended)
+    {
+        SCOPED_TRACE("after the text: " + head(ended));
+        std::string name = "next" + std::to_string(next_++);
+        std::string text = "Int32 " + name + " = 3; for (i in 1 .. 2) { " + name + " += 10; } " + name + " *= 2;";
+        g_reports.clear();
+        EXPECT_EQ(vynExecStr(text.c_str()), 0) << last();
+        EXPECT_EQ(value(name.c_str()), 46);
+    }
+
+    // The text fails with an error code (no exit, which is positive) and the message, and the
+    // next text runs.
+    void expect_refused(const std::string& text, const char* message)
+    {
+        SCOPED_TRACE("refused text: " + head(text));
+        g_reports.clear();
+        EXPECT_LT(vynExecStr(text.c_str()), 0);
+        EXPECT_HAS(last(), message);
+        expect_next_text_runs(text);
+    }
+
+    int next_ = 0;   // numbers the globals of expect_next_text_runs
 };
 
 TEST_F(TopStatements, ForIfAndElseRunAtOnce)
@@ -70,6 +109,7 @@
         {"Int32 r18 = 0; while (r18 < 3) { r18++; } printf(\"\"); r18 += 10;", 13},
     };
     for (const auto& c : cases) {
+        g_reports.clear();
         EXPECT_EQ(vynExecStr(c.text), 0) << c.text << ": " << last();
         std::string text = c.text;
         std::string name = text.substr(6, text.find_first_of(" ;", 6) - 6);
@@ -113,11 +153,7 @@
         // The 255th nested block with locals would have the block number 256.
         {nested(255, "deep1"), "too many local blocks, max is 255"},
     };
-    for (const auto& c : cases) {
-        g_reports.clear();
-        EXPECT_NE(vynExecStr(c.text.c_str()), 0);
-        EXPECT_HAS(last(), c.message);
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.message);
     // At the limits exactly: both blocks run.
     std::string fits = "Int32 lim = 0; { " + locals("Int32", 300, "f") + "{ " + locals("Int32", 244, "g") + "lim = 1; } }";
     ASSERT_EQ(vynExecStr(fits.c_str()), 0) << last();
@@ -131,8 +167,7 @@
 // back reads both declarations again.
 TEST_F(TopStatements, ASecondLocalOfANameInOneBlock)
 {
-    EXPECT_NE(vynExecStr("{ Int32 x = 1; Int32 x = 2; }"), 0);
-    EXPECT_HAS(last(), "identifier \"x\" is already defined in local block");
+    expect_refused("{ Int32 x = 1; Int32 x = 2; }", "identifier \"x\" is already defined in local block");
     ASSERT_EQ(vynExecStr("Int32 d1 = 0; { Int32 $h = 1; Int32 $h = 2; d1 = $h; }"), 0) << last();
     EXPECT_EQ(value("d1"), 2);
     ASSERT_EQ(vynExecStr("#pragma push\n#pragma can_redef(2)\nInt32 d2 = 0, n2 = 0; { L: Int32 x = 1; Int32 x = 2; n2++; "
@@ -157,6 +192,11 @@
     // The next text runs from the start.
     ASSERT_EQ(vynExecStr("Int32 x2 = 1; { x2 = 2; }"), 0) << last();
     EXPECT_EQ(value("x2"), 2);
+    // So it does after an exit that leaves two loops at once.
+    const char* nested = "Int32 x3 = 0; while (1) { for (k in 1 .. 5) { x3 += k; if (k == 2) exit; } } x3 = 100;";
+    EXPECT_EQ(vynExecStr(nested), 3);
+    EXPECT_EQ(value("x3"), 3);
+    expect_next_text_runs(nested);
 }
 
 TEST_F(TopStatements, MisusedStatementsAreReported)
@@ -185,17 +225,16 @@
         // A goto names its label: a number or ';' after it is misused.
         {"Int32 e4 = 0; goto 5; e4 = 1;", "incorrect usage of word \"<unknown>\""},
         {"goto;", "incorrect usage of reserved identifier \";\""},
-    };
-    for (const auto& c : cases) {
-        g_reports.clear();
-        EXPECT_NE(vynExecStr(c.text), 0) << c.text;
-        EXPECT_HAS(last(), c.message);
-    }
-    EXPECT_EQ(vynExecStr("continue;"), -120);
-    EXPECT_EQ(vynExecStr("if (0) { continue; }"), -120);
-    // A failure inside a loop leaves no skip mode behind.
-    ASSERT_EQ(vynExecStr("Int32 after = 3;"), 0) << last();
-    EXPECT_EQ(value("after"), 3);
+        // Two loops deep, and behind a condition that holds on the second pass.
+        {"Int32 e8 = 0, b8; for (e8 = 0; e8 < 2; e8++) { for (b8 = 0; b8 < 2; b8++) { break nowhere; } }",
+         "label \"nowhere\" not found"},
+        {"Int32 e9 = 0; while (e9 < 3) { e9++; if (e9 == 2) break nowhere; }", "label \"nowhere\" not found"},
+    };
+    for (const auto& c : cases) expect_refused(c.text, c.message);
+    for (const char* text : {"continue;", "if (0) { continue; }"}) {
+        EXPECT_EQ(vynExecStr(text), -120) << text;
+        expect_next_text_runs(text);
+    }
 }
 
 // A type that no name follows: the token after it decides. Nothing declared before a ';' or a
@@ -226,11 +265,15 @@
         EXPECT_EQ(vynExecStr(c.text), c.result) << c.text;
         if (c.message) EXPECT_HAS(last(), c.message);
         else EXPECT_EQ(last(), "") << c.text;
-    }
-    EXPECT_EQ(value("n1"), 4);
-    EXPECT_EQ(value("n2"), 4);
-    for (const char* name : {"n7", "n8", "n9", "n10", "n11", "n12"}) EXPECT_EQ(value(name), 4) << name;
-    for (const char* name : {"n3", "n4", "n5", "n6"}) EXPECT_EQ(global(name), 0xDEADBEEF) << name;
+        if (c.result != 0) expect_next_text_runs(c.text);
+    }
+    // The texts declare n1, n2, ... in order; one that fails does so before its declaration.
+    int number = 0;
+    for (const auto& c : cases) {
+        std::string name = "n" + std::to_string(++number);
+        if (c.result == 0) EXPECT_EQ(value(name.c_str()), 4) << c.text;
+        else EXPECT_FALSE(declared(name.c_str())) << c.text;
+    }
 }
 
 // The debugger's statement hook is called with event 44 before each statement executed.
